The "Tools View" tests say too little about what a started program really receives. The recording script keeps just its first argument, so extra arguments go unnoticed, and no argument looks the same as an empty one. The checks for a group name in another case and for the "Other" group run while an earlier program still stands in, so they prove little. Please pin the exact arguments of started programs, of the tools choice when it succeeds and of a report path with a space. Also check both group names again with nothing running, and leave no test program behind.

The recording script in the `ToolsView` fixture is how these tests see what a started program got. Today it runs `echo "$1"` into the `.arg` file, writes its process id into the `.pid` file and then becomes `sleep 60`. Whatever stands in `$2` or later is lost. That matters because the contract in `external_programs.h` is precise: after the program there is at most one argument, and it holds the pieces joined by commas.

Two examples show the gap. If a program were wrongly started with the two arguments `77` and `x`, the present script would write `77` and a newline, which is exactly what a correct start with `77` alone writes. If a program is started with no argument, `echo "$1"` writes a lone newline, and a start with one empty argument writes the same. A test that reads `.arg` cannot tell the cases of either pair apart.

I make the script loop over `"$@"` and print each argument on its own line. The two arguments `77` and `x` then give two lines, while `77` alone still gives `77` and one newline. No argument gives an empty file, and one empty argument gives a lone newline. Since the one-argument output is unchanged, an existing comparison such as the one with `/r/Levels.REP` and its newline keeps its text and becomes stricter.

An alternative is to keep `$1` and write `$#` into a further file. That would work, but every test would then have to compare two files, and the comparisons already there would stay weak until someone extended them. I use `printf '%s\n'` instead of `echo`, because some shells let `echo` interpret backslashes or a leading `-n`, and the record should hold the argument exactly as it arrived.

The second weakness is in the group checks. The calls for `u"tools view"` and `u"Other"` come right after the check whose comment says that the first program still runs and stands in. In that state `LaunchExternalApplication` counts the running program as started. So even if the group comparison ignored case, the call would return true and `second.pid` would still be absent. The comment about comparing with case is therefore not backed by the check beside it.

To test the names properly, nothing may be running when the calls are made. I keep the existing calls, because they do show the standing in, and repeat both after stopping the first program. The name in the wrong case must then start nothing, so neither `first.pid` nor `second.pid` may appear. The `Other` group must start the second program, and its record must be empty because its command names no argument.

This needs a way to stop a program in the middle of a test, so the fixture gets `Stop`. It kills the process named in the `.pid` file, removes the `.arg` and `.pid` files and calls `ForgetLaunchedApplication`. Removing the files is essential: otherwise `Started` would succeed at once on the process id of the earlier run, and the test would read the earlier argument. It also means that `TearDown` cannot send a second signal to a process id that the system may have given to another process by then.

I could instead kill the program and rely on the launcher to notice that it has ended. The header says that a program stands in only while it runs, so that should work, but it brings in timing and the question of when a killed child is reaped. That is a different behaviour from the one I want to pin here. `ForgetLaunchedApplication` is declared for tests and gives a clear starting point, so I use it.

`TearDown` has its own gap. It kills only the names `first` and `second`, so a script with any other name would keep sleeping after its test. I have `Script` note each name in `scripts_` and let `TearDown` call `Stop` for each of them. A name can be noted twice when a test asks for the same script twice. That is harmless, since the second `Stop` finds no process id, and `fs::remove` accepts a missing file.

`Started` needs a small correction for the same reason. It waits until the `.pid` file exists, but the shell creates that file before `echo` writes the number into it. In that short moment `Stop` would read an empty text, skip the kill and leave the process running. I wait for content instead, with the same limit of 500 rounds of 10 milliseconds. The script writes `.arg` before `.pid`, so the arguments are complete by the time `Started` returns true.

With this in place, a new test calls `LaunchExternalApplication` directly. An empty description must answer false, as the header states. Then one script runs through four command endings. With nothing after the program it records nothing. With `$$ProcessID $$MainWindowHandle` and the values 77 and -3 it records `77,-3`. A job path with a space arrives as part of the one argument, and `$HOME;exit *` arrives as `$HOME;exit,*`, which shows on a real process that no shell expands it.

The pure argument-list table gets two rows that complete the placeholder rule. A piece must equal a placeholder to be replaced, so `id=$$ProcessID` stays as written although `$$ProcessID` alone becomes 4242. And without a job, `open $$ProjectName` gives `open,$$ProjectName`, so the unresolved placeholder also keeps its place beside another piece. The present row for a missing job covers only the placeholder on its own.

Another new test covers the tools choice when it succeeds. `ActOnNewProjectChoice` should pass its placeholder values on to the program and show no message box. I use process id 77 and the job path `/jobs/a b.rvp`, expect `77,/jobs/a b.rvp` in the record, and expect the scripted message box service to have been asked nothing.

For reports, the header promises that the path is handed over as written, but `/r/Levels.REP` has no space that could reveal splitting or joining with commas. After that check I stop the editor script, set the preference to 1 explicitly and open `/r/My Levels.rep`. The record must hold that path on a single line. The additional starts make the tests somewhat slower, because the launcher waits briefly for a window, which these scripts probably do not show, but I accept that for checks on real processes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "external_programs.h"
 #include "kdx_settings.h"
@@ -38,6 +39,8 @@
       {u"/opt/t/tool|$$ProcessID $$MainWindowHandle", u"", {u"/opt/t/tool", u"4242,-17"}},
       {u"/opt/t/tool|$$processid x $$PROJECTNAME", u"/jobs/a b.rvp", {u"/opt/t/tool", u"4242,x,/jobs/a b.rvp"}},
       {u"/opt/t/tool|$$ProjectName", u"", {u"/opt/t/tool", u"$$ProjectName"}},  // no job: kept as written
+      {u"/opt/t/tool|open $$ProjectName", u"", {u"/opt/t/tool", u"open,$$ProjectName"}},
+      {u"/opt/t/tool|id=$$ProcessID", u"", {u"/opt/t/tool", u"id=$$ProcessID"}},  // only a whole piece is replaced
       {u"/opt/t/tool|a;rm -rf b", u"", {u"/opt/t/tool", u"a;rm,-rf,b"}},        // no shell sees it
       {u"/opt/t/tool", u"", {u"/opt/t/tool"}},
       {u"tool|x", u"", {folder + u"tool", u"x"}},  // a bare name lies in the program's folder
@@ -55,17 +58,20 @@
     ForgetLaunchedApplication();
   }
   void TearDown() override {
-    for (const char* name : {"first", "second"}) {
-      const std::string pid = testsupport::ReadFile(dir_.path() / (std::string(name) + ".pid"));
-      if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
-    }
+    for (const std::string& name : scripts_) Stop(name);
     ForgetLaunchedApplication();
     kdx::ResetSystemSettingsForTesting();
   }
-  // A program that records its argument and process id, then runs until it is killed.
+  // A program that records its arguments (one line each; an empty file for none) and its process id,
+  // then runs until it is killed.
   std::u16string Script(const std::string& name) {
     const fs::path path = dir_.path() / name;
-    testsupport::WriteFile(path, "#!/bin/sh\necho \"$1\" > \"$0.arg\"\necho $$ > \"$0.pid\"\nexec sleep 60\n");
+    scripts_.push_back(name);
+    testsupport::WriteFile(path,
+                           "#!/bin/sh\n"
+                           "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.arg\"\n"
+                           "echo $$ > \"$0.pid\"\n"
+                           "exec sleep 60\n");
     ::chmod(path.c_str(), 0755);
     return U16(path.string());
   }
@@ -76,10 +82,26 @@
   }
   bool Started(const std::string& name) {
     const fs::path pid = dir_.path() / (name + ".pid");
-    for (int i = 0; i < 500 && !fs::exists(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return fs::exists(pid);
+    // The shell creates the file before it writes the number: wait for the number.
+    for (int i = 0; i < 500 && testsupport::ReadFile(pid).empty(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !testsupport::ReadFile(pid).empty();
+  }
+  // What a started program recorded of its arguments; ask after Started.
+  std::string Received(const std::string& name) { return testsupport::ReadFile(dir_.path() / (name + ".arg")); }
+  // Kills the program if it was started and forgets it with its records, so that nothing stands in
+  // for the next start.
+  void Stop(const std::string& name) {
+    const fs::path pidFile = dir_.path() / (name + ".pid");
+    const std::string pid = testsupport::ReadFile(pidFile);
+    if (!pid.empty()) ::kill(std::stoi(pid), SIGKILL);
+    fs::remove(dir_.path() / (name + ".arg"));
+    fs::remove(pidFile);
+    ForgetLaunchedApplication();
   }
   testsupport::TempDir dir_;
+  std::vector<std::string> scripts_;  // the names given to Script
 };
 
 TEST_F(ToolsView, TheGroupStartsInOrderAndAProgramStillRunningStandsForTheNext) {
@@ -96,6 +118,54 @@
   EXPECT_TRUE(StartExternalApplication(u"tools view", values));  // the group name is compared with case
   EXPECT_TRUE(StartExternalApplication(u"Other", values));
   EXPECT_FALSE(fs::exists(dir_.path() / "second.pid"));
+
+  // With nothing standing in, a name in another case starts nothing and the other group its own program.
+  Stop("first");
+  EXPECT_TRUE(StartExternalApplication(u"tools view", values));
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_FALSE(fs::exists(dir_.path() / "first.pid"));
+  EXPECT_FALSE(fs::exists(dir_.path() / "second.pid"));
+  EXPECT_TRUE(StartExternalApplication(u"Other", values));
+  ASSERT_TRUE(Started("second"));
+  EXPECT_EQ(Received("second"), "");  // its command names no argument
+  EXPECT_FALSE(fs::exists(dir_.path() / "first.pid"));
+}
+
+TEST_F(ToolsView, AStartedProgramGetsOneArgumentOrNone) {
+  ExternalPlaceholders values;
+  values.processId = 77;
+  values.mainWindow = -3;
+  values.projectPath = u"/jobs/a b.rvp";
+  EXPECT_FALSE(LaunchExternalApplication(u"", values));
+  const std::u16string program = Script("tool");
+  const struct {
+    const char16_t* arguments;
+    const char* received;
+  } cases[] = {
+      {u"", ""},
+      {u"|$$ProcessID $$MainWindowHandle", "77,-3\n"},
+      {u"|open $$ProjectName", "open,/jobs/a b.rvp\n"},  // the path's space does not split it
+      {u"|$HOME;exit *", "$HOME;exit,*\n"},              // no shell expands it
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(LaunchExternalApplication(program + c.arguments, values)) << platform::text::U8(c.arguments);
+    ASSERT_TRUE(Started("tool")) << platform::text::U8(c.arguments);
+    EXPECT_EQ(Received("tool"), c.received) << platform::text::U8(c.arguments);
+    Stop("tool");
+  }
+}
+
+TEST_F(ToolsView, TheToolsChoiceHandsTheValuesOverAndSaysNothingWhenItSucceeds) {
+  Configure(1, Script("tool") + u"|$$ProcessID $$ProjectName", u"Tools View");
+  auto boxes = std::make_shared<platform::ui::ScriptedMessageBoxService>();
+  platform::ui::ScopedMessageBoxService scoped(boxes);
+  ExternalPlaceholders values;
+  values.processId = 77;
+  values.projectPath = u"/jobs/a b.rvp";
+  ActOnNewProjectChoice(kNewJobTools, nullptr, values);
+  ASSERT_TRUE(Started("tool"));
+  EXPECT_EQ(Received("tool"), "77,/jobs/a b.rvp\n");
+  EXPECT_TRUE(boxes->Boxes().empty());
 }
 
 TEST_F(ToolsView, AProgramThatCannotStartStopsTheGroupAndTheUserIsTold) {
@@ -146,6 +216,12 @@
   }
   ASSERT_TRUE(Started("first"));
   EXPECT_EQ(testsupport::ReadFile(dir_.path() / "first.arg"), "/r/Levels.REP\n");
+  // A space in the path neither splits it nor becomes a comma.
+  Stop("first");
+  kdx::SetUsePreferredReportEditorFlag(1);
+  EXPECT_TRUE(OpenInExternalReportEditor(u"/r/My Levels.rep", editor));
+  ASSERT_TRUE(Started("first"));
+  EXPECT_EQ(Received("first"), "/r/My Levels.rep\n");
 
   // 3D views: the viewer's answer, asked only for a path that holds ".w3d" after its first character.
   kdx::CallRecorder::Instance().Reset();
